In the station table, an entry that did not decode fully is marked with a bracketed "[missing: …]" text after its summary. When the summary is long, cutting the comment column to the terminal width removes that mark, so a damaged entry looks intact. The mark should keep a fair share of the column when both texts do not fit. Rows where both fit should print as they do now.

StationsTable builds one comment string per station: the summary, then a space, then "[missing: …]" with the problems joined by "; ". The line lambda cuts that string to whatever the head leaves of the width. The code comment in the loop says the brackets are there so that damaged entries stay visible, but the mark sits at the end of the string, and cut keeps the start. A summary that fills the column therefore pushes the mark out completely, and the reader sees an ordinary shortened comment.

This happens at realistic widths. At width 120 the head is 98 characters, which leaves 20 for the comment. Take the summary "wind 220° 4 mph, gust 5 mph", which is 27 characters long, with the problem "packet bytes 129-140 (the slot holds 128)". Today the cell reads "wind 220° 4 mph, gu…", with no hint of a problem. With the summary and the problem text cut separately, the problem text gets 10 characters, the separating space takes one and the summary gets 9, so the cell reads "wind 220… [missing:…". That is still exactly 20 characters, and the word that matters is readable.

The simplest alternative is to print the problems before the summary. I reject it because it reorders every damaged row, including those that fit today, and a long problem list would then hide the summary instead. Reserving the full length of the problem text has the same drawback, since that text alone can exceed 20 characters. Guaranteeing it half the cell, rounded down, and more when the summary is short, keeps something of both. The split has to happen where the remaining width is known, which is inside line, so the lambda needs the two texts separately. The second one defaults to empty, so the heading call can stay as it is.

Short summaries should give the same result as before. With the summary "Test" and the same problem, 15 characters remain after the summary and the space, which is more than half of 20. The cell is "Test [missing: pack…" under both the present and the new logic. When both texts fit, the problem text takes its own length, the summary has at least the room it needs, and neither is shortened. If either text is empty, there is nothing to share, and the other one is cut to the whole cell without a stray space. On a terminal so narrow that the head leaves no room, both parts should come out empty, because cut probably returns an empty string for a width of zero or less. The loop that drops trailing spaces then removes the separator.

A test should pin down the 120-column row with a long summary and a problem: it must contain "[missing:" and be no longer than 120 characters. It should also check a short summary with a long problem list, and a width large enough for both, against the joined text printed today. The command line passes its terminal width to this function, and its call needs no adjustment, because the signature of StationsTable stays the same.

@@ -173,6 +173,18 @@
     // Longer text keeps width-1 characters and an ellipsis, so it fills exactly width: "abcdefg"
     // at 5 gives "abcd…".
     return text.size() <= width ? text : text.left(width - 1) + QStringLiteral("\u2026");
+}
+
+// The comment cell of a table row: the summary, then the note on what did not decode.
+QString commentCell(const QString& summary, const QString& note, int width) {
+    if (summary.isEmpty() || note.isEmpty())
+        return cut(summary + note, width);
+    // The note takes what the summary leaves, but may claim half the cell, so a long summary
+    // cannot push it out: in 20 characters a 27-character summary is cut to 9 and the note to 10,
+    // with a space between. When both fit, neither is cut.
+    const int rest = width - int(summary.size()) - 1;
+    const int noteWidth = std::min(int(note.size()), std::max(rest, width / 2));
+    return cut(summary, width - noteWidth - 1) + QLatin1Char(' ') + cut(note, noteWidth);
 }
 
 }  // namespace
@@ -414,7 +426,7 @@
                       int width) {
     const auto line = [&](const QString& slot, const QString& time, const QString& call,
                           const QString& type, const QString& position, const QString& leg,
-                          const QString& comment) {
+                          const QString& comment, const QString& note = QString()) {
         // Fixed columns of 4, 16, 9, 22, 20 and 17 characters with two spaces between. Only the
         // type is cut; other overlong values push later columns right.
         const QString head = slot.rightJustified(4) + QLatin1String("  ") + time.leftJustified(16) +
@@ -422,9 +434,10 @@
                              cut(type, 22).leftJustified(22) + QLatin1String("  ") +
                              position.leftJustified(20) + QLatin1String("  ") +
                              leg.leftJustified(17);
-        // The comment gets what is left of the width: at width 120 the head is 98 characters, so
-        // the comment gets 120-98-2 = 20.
-        QString text = head + QLatin1String("  ") + cut(comment, width - int(head.size()) - 2);
+        // The comment and its note share what is left of the width: at width 120 the head is 98
+        // characters, so they get 120-98-2 = 20.
+        QString text = head + QLatin1String("  ") +
+                       commentCell(comment, note, width - int(head.size()) - 2);
         // Trailing spaces are dropped, so short rows and empty comments leave no padding.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
@@ -441,14 +454,14 @@
                 ? QStringLiteral("%1 %2").arg(*r.latitude, 0, 'f', 4).arg(*r.longitude, 0, 'f', 4)
                 : QString();
         const auto leg = LegTo(near, s);
-        QString comment = s.summary();
-        // Decoding problems follow the summary in brackets, so damaged entries stay visible in the
-        // table.
-        if (!s.missing.isEmpty())
-            comment += (comment.isEmpty() ? QString() : QStringLiteral(" ")) +
-                       QStringLiteral("[missing: %1]").arg(s.missing.join(QStringLiteral("; ")));
+        // Decoding problems follow the summary in brackets, as a text of their own, so damaged
+        // entries stay visible in the table when the summary is long.
+        const QString note =
+            s.missing.isEmpty()
+                ? QString()
+                : QStringLiteral("[missing: %1]").arg(s.missing.join(QStringLiteral("; ")));
         lines << line(QString::number(s.slot), s.received(), s.callsign(), r.typeText(), position,
-                      leg ? LegText(*leg) : QString(), comment);
+                      leg ? LegText(*leg) : QString(), s.summary(), note);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
